The notifications page test waits for the service's log to hold exactly two requests. The silent service is tried twice, so on a slow machine its second try can be logged first. The total then never equals two again, and the test fails although the page works.

Two other checks prove too little. The message body is only examined if a request to the expected path turns up. Closing the window mid-test checks neither that a test is running nor how long closing takes.

Please make the request checks independent of the retry's timing, and make both weak checks conclusive.

The fragile line is the wait on `service.Requests().size() == 2`. Its comment explains the number: the request of the answered notifier plus the first try of the silent one. The expectation further down, that the silent outcome ends with "(tried twice)", shows that a third request is normal. So a total of two is a passing state of the log, and the wait only succeeds if it looks while that state lasts.

Whether it does depends on how long the steps before it take. The silent test is clicked first, and the code then waits for the command's outcome before it looks at the log. If the machine is loaded, the retry can arrive in the meantime. Suppose the log then holds a silent request, the answered one and a second silent one. `Requests().size()` is 3, the comparison with 2 is false, and it stays false because the log only grows. The wait runs out and `ASSERT_TRUE` fails, although the page has done everything right.

Widening the comparison to "at least two" would remove that failure, but it would weaken the check. Two requests could then both be silent ones, and the total would no longer rule out surplus requests. What I actually want to know is which path was reached and how often, so I count by path. `requestsTo` filters the result of `Requests()` by its "path" entry and keeps the order. With the same three-line log, the silent list has two entries, the answered list has one, and both conditions hold whether or not the retry has happened.

The loop after the wait has the opposite weakness. It looks at a body only inside an `if` on the path. If no entry matched, for instance because the notifier's request had gone to another path, the loop would finish without running a single expectation. For a log of two silent requests, the present lines pass the size check and then verify nothing about the message. The new lines wait for a request at the answered path, assert that there is exactly one, and then examine its body unconditionally.

I wait for the answered request rather than only asserting it, even though row 0 probably shows its outcome by then. The service may write its log a moment after it replies, and I do not want to swap one timing assumption for another. The exact count of 1 comes after the wait, so a duplicate that is already in the log is still caught.

Dropping the total of two from the middle of the test must not lose the information that nothing unexpected was sent. The right moment for an exact total is when the silent test has finished, because no request is on its way then. After `testSlow` is enabled again, I wait for two requests at the silent path, which matches "(tried twice)", and then expect three requests in all. The outcome text alone only says what the page believes. The count confirms that both tries reached the service.

The last part of the test is meant to cover closing the window while a test is running. At present it clicks, resets the window at once and checks `boxes.overdue`. That flag concerns message boxes that stay open, so it says nothing about the page. If the second click did nothing, the present lines would pass just the same. They would also pass if closing took a minute, because nothing measures it.

So I first establish that a test is really on its way. After the click the row must read "sending…" again and `testsRunning()` must be 1. I then wait until the silent path has more than two requests and check the running count once more. The two requests of the first test are already accounted for by then, so the third can only come from the second click. The service is holding that request when the window is destroyed, which is the situation the comment describes.

For the duration I use a `QElapsedTimer` around `startUp.window.reset()` and require less than ten seconds. The page's destructor is documented to wait for tests still on their way, each of them bounded, and `waitFor` uses ten seconds as its default limit. The first silent test already has to finish within that limit, so asking the same of the closing adds no stricter demand on the machine. I do not set a lower limit. Whether closing may cut a retry short is the page's own decision, and this test should not fix it.

The running count is worth pinning at the other stages too, because the closing check leans on it. Right after the first click it must be 1, and once the silent test is done it must be 0. The second value matters most: if the count never went back down, a later 1 would prove nothing about the second click. The page probably updates the count and the button in the same handler, so reading it after `testSlow` is enabled again is safe.

The paths now matter in two places, in the notifier addresses and in the checks. If they were typed separately, a change to one would make the filter return an empty list and the wait time out for a confusing reason. I therefore give them names, `kAnsweredPath` and `kSilentPath`, and use those for both `team.url` and `slow.url`. The addresses themselves keep the same text, so the rows display what they did before.

Everything stays inside this one test, because the closing case needs the same window, service and silent notifier that are already set up. The comment about either order also has to change, since the silent notifier may already be trying again at that point. The remaining expectations on the outcome texts, the disabled button and `boxes.overdue` hold as they stand, and I keep them.

@@ -3,6 +3,10 @@
 // window.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
@@ -20,19 +24,33 @@
 namespace quorvex::test {
 namespace {
 
+// Where the notifiers send to: a path the service answers at once, and one it
+// leaves without an answer.
+constexpr char kAnsweredPath[] = "/ok/services/T0/B0/secret";
+constexpr char kSilentPath[] = "/silent/secret";
+
+// The requests the service has taken at one path so far, in the order they came.
+std::vector<TRequest> requestsTo(const TNotifyService& service, const std::string& path) {
+  std::vector<TRequest> taken;
+  for (const TRequest& r : service.Requests()) {
+    if (r.at("path") == path) taken.push_back(r);
+  }
+  return taken;
+}
+
 TEST(NotificationsPage, ListsTheNotifiersAndTestsEachWithoutHoldingTheWindow) {
   TNotifyService service;
   TestMachine machine({"a"});
   {
     TSettings settings(machine.settingsPath());
     TNotifierConfig team{u"team", TNotifierKind::Slack, TNotifyEvents::parse(u"down,up")};
-    team.url = fromUtf8(service.Url("/ok/services/T0/B0/secret"));
+    team.url = fromUtf8(service.Url(kAnsweredPath));
     team.caFile = fromUtf8(TlsCaFiles().CaFile);
     TNotifierConfig slow = team;
     slow.name = u"slow";
     slow.kind = TNotifierKind::Webhook;
     slow.events = TNotifyEvents::all();
-    slow.url = fromUtf8(service.Url("/silent/secret"));
+    slow.url = fromUtf8(service.Url(kSilentPath));
     TNotifierConfig page{u"page", TNotifierKind::Command};
     page.command = u"/bin/false --token=secret";
     settings.SetNotifiers({team, slow, page});
@@ -74,6 +92,7 @@
   QTest::mouseClick(testSlow, Qt::LeftButton);
   EXPECT_FALSE(testSlow->isEnabled());
   EXPECT_EQ(list->topLevelItem(1)->text(5), "sending…");
+  EXPECT_EQ(page->testsRunning(), 1);
   QTest::mouseClick(control<QPushButton>(w, "btnTestNotify0"), Qt::LeftButton);
   QTest::mouseClick(control<QPushButton>(w, "btnTestNotify2"), Qt::LeftButton);
   ASSERT_TRUE(waitFor([&] { return !list->topLevelItem(0)->text(5).startsWith("sending"); }));
@@ -84,19 +103,34 @@
             "not sent: the command /bin/false ended with exit code 1");
   EXPECT_EQ(page->testsRunning(), 1);
   EXPECT_FALSE(testSlow->isEnabled());
-  // The test, and the silent one's first try, in either order.
-  ASSERT_TRUE(waitFor([&] { return service.Requests().size() == 2; }));
-  for (const TRequest& r : service.Requests()) {
-    if (r.at("path") == "/ok/services/T0/B0/secret") {
-      EXPECT_NE(r.at("body").find("This is a test notification"), std::string::npos);
-    }
-  }
+  // The test, and the silent one's first try, in either order. The silent one
+  // may be on its second try by now, so its requests are counted only once it
+  // is done.
+  ASSERT_TRUE(waitFor([&] { return !requestsTo(service, kSilentPath).empty(); }));
+  ASSERT_TRUE(waitFor([&] { return !requestsTo(service, kAnsweredPath).empty(); }));
+  const std::vector<TRequest> answered = requestsTo(service, kAnsweredPath);
+  ASSERT_EQ(answered.size(), 1u);
+  EXPECT_NE(answered.front().at("body").find("This is a test notification"), std::string::npos);
   ASSERT_TRUE(waitFor([&] { return testSlow->isEnabled(); }));
   EXPECT_TRUE(list->topLevelItem(1)->text(5).startsWith("not sent: The request to "));
   EXPECT_TRUE(list->topLevelItem(1)->text(5).endsWith(" (tried twice)"));
-  // Closing the window with a test on its way waits for its bound.
+  EXPECT_EQ(page->testsRunning(), 0);
+  // Both tries reached the service, and nothing came besides them and the
+  // answered test.
+  ASSERT_TRUE(waitFor([&] { return requestsTo(service, kSilentPath).size() == 2; }));
+  EXPECT_EQ(service.Requests().size(), 3u);
+
+  // Closing the window with a test on its way waits for its bound. The service
+  // holds the new request when the window goes.
   QTest::mouseClick(testSlow, Qt::LeftButton);
+  EXPECT_EQ(list->topLevelItem(1)->text(5), "sending…");
+  EXPECT_EQ(page->testsRunning(), 1);
+  ASSERT_TRUE(waitFor([&] { return requestsTo(service, kSilentPath).size() > 2; }));
+  EXPECT_EQ(page->testsRunning(), 1);
+  QElapsedTimer closing;
+  closing.start();
   startUp.window.reset();
+  EXPECT_LT(closing.elapsed(), 10000);
   EXPECT_FALSE(boxes.overdue);
 }
 
